Decoded sounds are kept for reuse up to 64 MB of samples, but the sound that crosses this limit throws out everything kept so far. A lesson that keeps returning to a few recordings then has to read and decode them again. When room is needed, let go only of the sounds that have gone unused for longest, and no more of them than necessary. The limit should also really hold. A recording too long to fit within it should still open and play, but it should not be kept, nor cost the others their place.

The media control keeps every sound it decodes in `Media::kept`, a map from host path to file stamp and clip, and counts the samples in `kept_samples`. When a new clip would push the count past `kKeptSamples`, `Load` calls `m.kept.clear()` and starts again with only the new clip. The comment on the constant says that the older sounds are let go, but in fact all of them are, including one that was opened just before.

This matters because of how the lessons use the control. The player opens a paragraph's wave file, plays it and closes it, so going back to an earlier paragraph probably opens the same file again. Keeping clips exists for exactly that case, and the wholesale clear defeats it once a lesson has enough sound to reach the limit.

Take three mono clips A, B and C of 12,000,000 samples each, against a limit of 32u << 20, which is 33,554,432. Suppose the order of opening is A, B, A, C. At present the first two opens bring the count to 24,000,000, and the second open of A finds it in the map but records nothing about that use. C would make 36,000,000, so the map is cleared and only C remains. Opening A once more reads and decodes it again, although it was used more recently than B.

With an order of use, the same sequence goes differently. The second open of A makes it the latest used, so B is the one unused for longest when C arrives. Letting go of B brings the count to 12,000,000, C fits at 24,000,000, and the loop stops there. A is still kept and its next open needs no decoding. B pays for the room, which is the right choice on the evidence available.

There is a second weakness in the same lines. The present code clears the map and then stores the new clip whatever its size, so the limit does not hold for a single long recording. Seven minutes of stereo at 44,100 Hz is 37,044,000 samples, which alone is more than 33,554,432. Today that clip evicts everything, stays in the map above the limit, and then forces another clear as soon as the next sound with samples is decoded.

I want such a clip to be returned to `Open` and played as usual but not kept. The price is that opening the same long recording twice in a row now decodes it twice, where today the second open would find it. I accept that, because the limit is described as the most that is kept, and because one long recording should not cost all the short ones their place. The check for this has to come before anything is evicted for room, otherwise the short clips would be lost for nothing.

For the data structure, I considered leaving the map as it is and adding a use counter to each entry, with a scan for the smallest counter at eviction. That is less code, but every eviction walks the whole map, and the counter is one more piece of state to maintain. A `std::list` with the latest used sound at the front states the order directly. A hit is a `splice` to the front, and the sound to let go is always the last element. The map then holds list iterators, which stay valid through `splice` and through the erasure of other elements.

The list, the map and the sample count must agree at all times, so I do not want `Load` to handle them separately. I put them in a small class, `KeptSounds`, with `Find` and `Keep` as its public operations and a private `LetGo` that is the only place where a sound leaves all three. `KeptSound` gains its host path, because `LetGo` starts from a list element and needs the key to erase from the map. The limit moves into the class too, since nothing else needs it.

`Find` takes over the stamp comparison. If the file's stamp equals the one stored, the clip is returned and becomes the latest used. If the stamp differs, the entry is let go at once and `Find` returns null, so `Load` goes on to read the file. That matches the present handling, where a changed file has its samples subtracted and its entry erased before the new read. If that read then fails, the outdated clip is gone in both versions.

`Load` calls `Find` before it ever calls `Keep`, so `Keep` should not meet a path that is already present. I still make it let go of an existing entry for the same path first. Without that, a second `Keep` would leave a list element that the map no longer points to, with its samples still counted. One line keeps the class correct regardless of who calls it.

The eviction loop needs an argument for termination. It runs while `samples_ + size` exceeds the limit, and `size` on its own is already known to be within the limit, so the condition can only hold while `samples_` is greater than zero. A positive count means that the list is not empty, so `std::prev(order_.end())` is always valid there. The comparison stays strictly greater, as it is now, so a clip that fills the limit exactly is still kept.

A backend that plays no sound gets clips that hold only their length, with an empty `samples` vector. These count as zero samples, so they never trigger an eviction by themselves, and they accumulate as they do today. They are tiny, and a separate limit on the number of entries would be another decision that I leave alone. Evicting a clip is also safe for whoever is using it, because clips are shared pointers and the open sound has its own reference in `Media::clip`.

Nothing changes in the command strings or the result codes. `Load` still returns `kMciNotFound` when there is no stamp or the read fails, and `kMciBadFile` when decoding fails. `clip` is now assigned null on a miss, which is harmless because it is only filled in properly on the way to `kMciOk`. The only differences are how often a file is decoded and how much stays in memory.

A test should use a backend that is not headless and that stores the clips passed to `PlaySound`. For the sequence A, B, A, C with the sizes above, reopening A should give the same pointer as before, while B should give a new one. A second case should keep a short clip, open a recording above the limit, and check that the short clip's pointer survives and that the long one differs between two opens. The test must hold on to the earlier pointers while comparing, so that a reused address cannot pass for a kept clip. A third case should rewrite a file between two opens and expect a fresh clip.

@@ -1,5 +1,7 @@
 // The media control: a small interpreter of the command strings sent to
 // "MCI1".
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/api.h"
@@ -9,8 +11,30 @@
 namespace ham {
 
 struct KeptSound {
+  std::filesystem::path host;
   detail::FileStamp stamp;
   std::shared_ptr<const SoundClip> clip;
+};
+
+// Sounds decoded before, used again while their file is unchanged.
+class KeptSounds {
+ public:
+  // The clip of a file in the state `now`, from here on the latest used; null
+  // when none is kept. A clip of the file in another state is let go.
+  std::shared_ptr<const SoundClip> Find(const std::filesystem::path& host, const detail::FileStamp& now);
+  // Keeps a sound as the latest used; those unused for longest make room. A
+  // sound too long to be kept at all leaves the other files' sounds alone.
+  void Keep(KeptSound sound);
+
+ private:
+  // Decoded samples kept at most (64 MB).
+  static constexpr std::size_t kMostSamples = 32u << 20;
+  using Order = std::list<KeptSound>;
+  void LetGo(Order::iterator sound);
+
+  Order order_;  // latest used first
+  std::map<std::filesystem::path, Order::iterator> by_host_;
+  std::size_t samples_ = 0;
 };
 
 struct Runtime::Media {
@@ -18,10 +42,37 @@
   bool open = false;
   std::string file;  // as the program named it
   std::shared_ptr<const SoundClip> clip;
-  // Sounds decoded before, by host path, used again while their file is unchanged.
-  std::map<std::filesystem::path, KeptSound> kept;
-  std::size_t kept_samples = 0;
+  KeptSounds kept;
 };
+
+std::shared_ptr<const SoundClip> KeptSounds::Find(const std::filesystem::path& host,
+                                                  const detail::FileStamp& now) {
+  auto it = by_host_.find(host);
+  if (it == by_host_.end()) return nullptr;
+  Order::iterator sound = it->second;
+  if (sound->stamp != now) {
+    LetGo(sound);
+    return nullptr;
+  }
+  order_.splice(order_.begin(), order_, sound);
+  return sound->clip;
+}
+
+void KeptSounds::Keep(KeptSound sound) {
+  if (auto it = by_host_.find(sound.host); it != by_host_.end()) LetGo(it->second);
+  const std::size_t size = sound.clip->samples.size();
+  if (size > kMostSamples) return;
+  while (samples_ + size > kMostSamples) LetGo(std::prev(order_.end()));
+  order_.push_front(std::move(sound));
+  by_host_[order_.front().host] = order_.begin();
+  samples_ += size;
+}
+
+void KeptSounds::LetGo(Order::iterator sound) {
+  samples_ -= sound->clip->samples.size();
+  by_host_.erase(sound->host);
+  order_.erase(sound);
+}
 
 namespace {
 
@@ -37,9 +88,6 @@
 constexpr std::string_view kOpenPrefix = "open ";
 constexpr std::string_view kOpenSuffix = " alias wave1";
 
-// Decoded samples kept at most (64 MB); past that the older sounds are let go.
-constexpr std::size_t kKeptSamples = 32u << 20;
-
 // The clip of a sound file: the kept one while the file is as it was, else
 // read and decoded anew.
 // A backend that plays no sound is given the length only.
@@ -47,15 +95,8 @@
   Runtime::Media& m = rt.media();
   std::optional<detail::FileStamp> now = detail::FileStampOf(host);
   if (!now) return kMciNotFound;
-  auto it = m.kept.find(host);
-  if (it != m.kept.end()) {
-    if (it->second.stamp == *now) {
-      clip = it->second.clip;
-      return kMciOk;
-    }
-    m.kept_samples -= it->second.clip->samples.size();
-    m.kept.erase(it);
-  }
+  clip = m.kept.Find(host, *now);
+  if (clip) return kMciOk;
   std::vector<std::uint8_t> bytes;
   detail::FileStamp stamp;
   if (!detail::ReadFileBytes(host, bytes, &stamp)) return kMciNotFound;
@@ -63,12 +104,7 @@
   const bool plays = rt.backend_ptr() && !rt.backend_ptr()->headless();
   std::shared_ptr<const SoundClip> decoded = detail::DecodeWav(bytes, &error, plays);
   if (!decoded) return kMciBadFile;
-  if (m.kept_samples + decoded->samples.size() > kKeptSamples) {
-    m.kept.clear();
-    m.kept_samples = 0;
-  }
-  m.kept[host] = {stamp, decoded};
-  m.kept_samples += decoded->samples.size();
+  m.kept.Keep({host, stamp, decoded});
   clip = std::move(decoded);
   return kMciOk;
 }
